PresetInput judges its rows by what they expect, not by what happened. When a row that should load is refused, its check still runs. It then reads whatever the earlier row left on the path, or dereferences a null splitter or block and ends the whole run, so the remaining rows go unreported. A preset text that fails to reach the disk is also silent, and the load then reads other content. A broken row should be reported under its own name, the rows after it should still run, and the closing load should count only on its own text.

The loop compares the result of loadPreset with c.loads through EXPECT_EQ, which records a mismatch and carries on. The guard below it is if (c.loads), so it looks at the expectation again and not at what loadPreset returned. The comment there says that a refused preset does not provide the blocks the checks reach into, yet a preset refused against expectation still gets its check. The guard is therefore wrong in exactly the case where the test has found something.

What follows depends on what the path holds at that moment. splitterOf is a dynamic_cast of the root's first item, so any other block gives null, and its comment admits that the checks use the result without testing it. The last row in the table calls splitterOf(rig)->getGain(0) directly. With a null splitter that is undefined behaviour, most likely a crash that hides the failure just recorded and every later row. If the earlier row happened to leave a splitter, the check judges the wrong preset instead.

The same weakness exists one step earlier. The text goes to disk through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing and loadPreset reads what the previous row wrote, so the result is attributed to the wrong text. The closing write of wrap(kAmpFx) has the same gap. If it fails while the last row's text is still in the file, loadPreset probably returns true for that text, and "the next preset loads as ever" passes without the intended preset having been read.

Take the last row and suppose loadPreset returns false although c.loads is true. Under the present lines EXPECT_EQ(false, true) is recorded, c.loads lets the check through, and getGain(0) is called on a null pointer if the first item is not a Splitter. Under the new lines the same failure is recorded, the log fragments are still compared, and then the loop continues because loaded is false. For a row where both values are true, the condition passes and the check runs as it does today.

A true result does not prove that the expected block is there, so I also want the first item confirmed before a check uses it. I considered putting an ASSERT_NE at the top of each check, but every present and future row would have to repeat it. One function called from the loop covers them all. It decides from the text: a dualPath text contains "<Splitter " and needs splitterOf to be non-null, while any other text needs rig.at(0, 0) to be non-null. The opening bracket in the search string keeps a descriptor="Splitter" attribute from matching, since that has no opening bracket in front of the name.

For the write I use a small function that inserts the text, closes the stream explicitly and returns good(). Closing before asking matters, because buffered bytes may only fail when they are flushed, and close() sets failbit in that case. Binary mode and truncation stay, since the broken bytes must arrive unchanged and a shorter text must not keep the tail of a longer one.

A failed write inside the loop records a failure with c.what and moves on to the next row, because neither the load result nor the log would mean anything for that row. After the loop there is nothing left to go on to, so ASSERT_TRUE is the right form there. I do not use ASSERT inside the loop, as it would leave the test at the first bad row and lose the reports this table is meant to give.

The expected results, the log comparison and the checks themselves stay as they are, so a program that satisfies the table today should still satisfy it. The one added demand on a loaded row is that its first block is on the path, which the checks already rely on when they dereference it. The comments on splitterOf and on loads describe the old arrangement, so they have to state the new condition.

@@ -41,8 +41,8 @@
 }
 
 // Expects the splitter as the root's first item, which is where dualPath puts it. Any other block
-// gives null, and the checks use the result without testing it, so call this only after a dualPath
-// text has loaded.
+// gives null. The checks use the result without testing it, because the test runs them only after
+// firstItemPlaced has found the splitter.
 Splitter* splitterOf(FacadeRig& rig)
 {
     return dynamic_cast<Splitter*>(rig.model().getRoot()->itemAt(0));
@@ -52,7 +52,7 @@
 {
     const char* what;
     std::string text;
-    // The result expected from loadPreset; it also decides whether check runs.
+    // The result expected from loadPreset; check runs only when this is true and the load agrees.
     bool loads;
     // Each fragment may match any line of the log, in any order.
     std::vector<const char*> logs; // fragments the log holds after the load
@@ -162,6 +162,25 @@
          [](FacadeRig& rig) { EXPECT_TRUE(std::isfinite(splitterOf(rig)->getGain(0))); }},
     };
 }
+
+// Whether the whole text reached the disk; the file is closed on return. Binary mode keeps broken
+// bytes such as \xF4 as they are, and trunc removes the rest of a longer earlier text.
+bool writePreset(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the root's first item is of the kind the text puts there: the splitter for a dualPath
+// text, an effect block for any other.
+bool firstItemPlaced(FacadeRig& rig, const std::string& text)
+{
+    if (text.find("<Splitter ") != std::string::npos)
+        return splitterOf(rig) != nullptr;
+    return rig.at(0, 0) != nullptr;
+}
 } // namespace
 
 // One rig serves all rows, so each load starts from whatever the row before left, including a
@@ -172,14 +191,17 @@
     const std::string file = presetPath("input.Preset");
     for (const Case& c : cases())
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // loadPreset opens the file. Binary mode keeps broken bytes such as \xF4 as they are, and
-        // trunc removes the rest of a longer earlier text.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        // Without its own text on disk the row would be judged on what an earlier row wrote.
+        if (!writePreset(file, c.text))
+        {
+            ADD_FAILURE() << c.what << ": the preset file could not be written";
+            continue;
+        }
         // Cleared just before the load, so that a line from an earlier row cannot satisfy this
         // one.
         clearLog();
-        EXPECT_EQ(rig.path->loadPreset(file), c.loads) << c.what;
+        const bool loaded = rig.path->loadPreset(file);
+        EXPECT_EQ(loaded, c.loads) << c.what;
         const std::vector<std::string> lines = LogCapture::instance().take();
         for (const char* fragment : c.logs)
         {
@@ -189,10 +211,14 @@
             EXPECT_TRUE(found) << c.what << ": the log says \"" << fragment << "\"";
         }
         // The checks reach into blocks the preset should have created, which a refused one does
-        // not provide.
-        if (c.loads)
+        // not provide, whether or not the refusal was expected.
+        if (!c.loads || !loaded)
+            continue;
+        const bool placed = firstItemPlaced(rig, c.text);
+        EXPECT_TRUE(placed) << c.what << ": the preset's first block is on the path";
+        if (placed)
             c.check(rig);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << wrap(kAmpFx);
+    ASSERT_TRUE(writePreset(file, wrap(kAmpFx)));
     EXPECT_TRUE(rig.path->loadPreset(file)) << "the next preset loads as ever";
 }
